The list file manager has a second form of Export that takes a cancel flag. It promises to write nothing and return false once the flag is set, and otherwise to behave like the plain form. The tests for this class never call it, so a regression could damage a user's saved list unnoticed. Please cover it: with the flag clear it should give the same file and the same errors for unwritable targets, and with the flag set beforehand the folder should stay as it was. When another thread sets the flag during a long export, the file should be either the old list or the complete new one.

TSaveManager inherits two forms of Export from TListFile. The plain one takes a path. The other also takes a const std::atomic_bool& and returns a bool: it gives up as soon as the flag is set, writes nothing and returns false. The tests here exercise only the plain one, so the promises attached to the flag are held by a header comment and by nothing that runs in this class.

That matters because the cancellable form is the riskier of the two. An export that is abandoned half-way has to discard what it has produced so far, and the file it was about to replace is the user's saved list. If a later rewrite of the loop committed the file on the way out, or left a temporary file in the folder, the tests as they stand would still pass.

The contract has three parts, and I want a check for each. With the flag clear, the call must be the same as the plain Export. With the flag set before the call, nothing may be written. With the flag set by another thread during the call, the outcome must be one of two whole states, and the returned bool must say which.

For the clear flag I extend tests that already exist instead of copying them. exportWritesTheListFileLayout already builds the exact expected bytes, so I export the same tree a second time to example-flag.rfl with a flag that stays false. I require a true result and compare the file with the same expected array. A separate file name matters: if I reused the first path, a call that returned true without writing would pass on the bytes left by the plain Export.

The error side works the same way. unwritableTargetIsReported already has a path and a reason for each data row, and it checks the message of the EFCreateError. I repeat the call with a clear flag and expect the same text. For a target whose reason is "Is a directory", both calls must give Cannot create file "<path>". Is a directory. The checks after it, on the folder and the plain file, then apply to both attempts, so the comment above them has to speak of exports in the plural.

For a flag that is set beforehand I add a test with two rows, one where list.rfl already exists and one where it does not. They fail in different ways. Over an existing list, the danger is that the old bytes are replaced. Without one, the danger is that an empty or partial file appears. Each row uses its own QTemporaryDir, so the folder listing can be compared exactly, hidden entries included, and a leftover temporary file under any name is caught.

I give that test 5000 rows instead of one or two. The first item takes 104 bytes in the file and later ones slightly more, so a complete export is over 500 KB. If the flag were noticed late, a good deal of output would already exist and would have to be discarded, which is the situation worth checking. The number also keeps the test from depending on how often the flag is looked at inside the loop, as long as that happens reasonably often.

As a concrete case, take the row with an existing list, whose content is the declaration followed by <list/>. Today no test calls Export with a flag set to true, so a version that replaced that content with 5000 items and returned true would go unnoticed here. With the new test, the same call must return false, list.rfl must still hold the declaration and <list/>, and it must be the only entry in the folder.

After the cancelled call I clear the flag and export again with the same manager and the same path. A user who cancels a save is likely to try again, and an abandoned attempt must not leave the manager in a state that spoils the next one. I verify this by importing the file into a fresh tree and comparing the rows with those of the original. That also shows that the file is complete. Before that, I compare the rows of the original tree with a copy taken earlier, since Export is never supposed to change the list.

The third part involves a second thread, and there I have to be careful not to write a test that depends on timing. I cannot require that a flag set after some delay leads to a cancelled export, because a fast machine may finish first. What I can require is consistency: if Export returns true, the file equals the whole new list, and if it returns false, it equals the old one. That holds wherever the flag lands, even after the last moment at which Export looks at it.

To spread the moments out, I loop over delays of 0, 200, 1000, 5000 and 20000 microseconds on a list of 20000 rows. Some of these will probably land in the middle of the export and others after its end, but no check relies on that. Each round writes the old content back first, so a true result cannot be satisfied by the bytes of an earlier round. The reference bytes for the complete list come from one plain Export before the loop.

For the thread I choose std::jthread over std::thread. Export can raise, and a std::thread that has not been joined when the stack unwinds ends the whole process, which would hide the real failure. The jthread joins in its destructor, and because it is declared in a block inside the lifetime of the flag, the flag is always still there when the thread sets it. The checks come after that block, so a failing comparison does not return while the thread is running. The header with the row type already uses a defaulted operator==, so the program is built as C++20 and the class belongs to its language version. The new tests need atomic, chrono and thread from the standard library, and I include them directly instead of leaning on what other headers bring in.

I deliberately keep all of this in folders that accept new files. The writer underneath can also rewrite a list in place when its folder takes no new file. Whether a cancelled export in that situation leaves the old content alone still has to be checked in the writer's own code, and I do not want a test here to claim an answer that I have only assumed.

Finally, the comment at the top describes what the Export tests look at, so it should mention the cancel flag and the three ways in which it is used. No existing check is loosened: the layout test keeps its byte comparison and its size check, and the unwritable targets are still tried with the plain Export first.

@@ -2,7 +2,8 @@
  * Tests TSaveManager, which writes the rows of a TVirtualStringTree to a list file with Export and
  * appends rows read from such a file with Import. addRow fills a node's TItemNodeData, and rows()
  * reads the tree back for comparison. Export tests compare exact bytes and check which files the
- * folder holds afterwards. Import tests cover hand-written XML, decoding and conversion errors,
+ * folder holds afterwards, also for the Export that takes a cancel flag: left clear, set before the
+ * call, or set by another thread. Import tests cover hand-written XML, decoding and conversion errors,
  * special files and memory use. Permission tests rerun themselves as an unprivileged user when
  * started as root, and TFileSizeLimit makes writes fail as on a full disk.
  */
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -188,6 +192,12 @@
                                     "</list>\r\n";
         QCOMPARE(readFile(path), expected);
         QCOMPARE(expected.size(), 291 + 6); // one more reference than with a single-byte code page
+        // The Export with a cancel flag writes the same bytes while the flag stays clear, and returns
+        // true. A file of its own shows that this call wrote them.
+        const std::atomic_bool cancel{false};
+        const QString flagged = dir_.filePath("example-flag.rfl");
+        QVERIFY(manager.Export(flagged, cancel));
+        QCOMPARE(readFile(flagged), expected);
     }
 
     void handWrittenFilesImport_data() {
@@ -590,6 +600,76 @@
                  QStringList{"keep.rfl"});
     }
 
+    // A flag set before the call gives the export up: it returns false and leaves the folder as it
+    // was, with the old list, or no list where none existed, and no temporary file.
+    void cancelledExportWritesNothing_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addRow("over an existing list") << true;
+        QTest::addRow("no list yet") << false;
+    }
+    void cancelledExportWritesNothing() {
+        QFETCH(bool, fileExists);
+        // A fresh folder per row, so the listing below shows everything the export left behind.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.rfl");
+        const QByteArray old = kDeclaration + "<list/>\r\n";
+        if (fileExists)
+            writeFile(path, old);
+        TVirtualStringTree tree;
+        // The whole list would take over 500 KB, so a flag noticed late leaves much to discard.
+        for (int i = 0; i < 5000; ++i)
+            addRow(tree, {QString("/v/%1.mp4").arg(i), i, "/out/"});
+        const QList<Row> before = rows(tree);
+        TSaveManager manager(&tree);
+        std::atomic_bool cancel{true};
+        QVERIFY(!manager.Export(path, cancel));
+        if (fileExists)
+            QCOMPARE(readFile(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 fileExists ? QStringList{"list.rfl"} : QStringList{});
+        QCOMPARE(rows(tree), before);
+        // The same manager can export to the same path once the flag is clear again.
+        cancel = false;
+        QVERIFY(manager.Export(path, cancel));
+        TVirtualStringTree fresh;
+        TSaveManager reader(&fresh);
+        reader.Import(path);
+        QCOMPARE(rows(fresh), before);
+    }
+
+    // Another thread sets the flag at different moments of a long export. Whether it comes in time
+    // depends on the machine, so only the agreement is checked: true means the whole new list is in
+    // the file, false means the old one is.
+    void cancelFromAnotherThreadIsAllOrNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.rfl");
+        const QByteArray old = kDeclaration + "<list/>\r\n";
+        TVirtualStringTree tree;
+        for (int i = 0; i < 20000; ++i)
+            addRow(tree, {QString("/v/%1.mp4").arg(i), i, "/out/"});
+        TSaveManager manager(&tree);
+        manager.Export(path);
+        const QByteArray whole = readFile(path);
+        for (const int delay : {0, 200, 1000, 5000, 20000}) { // microseconds
+            // The old content comes back each time, so no round passes on the file of an earlier one.
+            writeFile(path, old);
+            std::atomic_bool cancel{false};
+            bool written = false;
+            {
+                // Joined at the end of this block, also when Export raises, while the flag still
+                // exists.
+                const std::jthread canceller([&cancel, delay] {
+                    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                    cancel = true;
+                });
+                written = manager.Export(path, cancel);
+            }
+            QCOMPARE(readFile(path), written ? whole : old);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"list.rfl"});
+        }
+    }
+
     void unwritableTargetIsReported_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
@@ -619,7 +699,15 @@
         } catch (const EFCreateError& e) {
             QCOMPARE(e.Message(), QString("Cannot create file \"%1\". %2").arg(path, reason));
         }
-        // The failed export creates nothing and leaves the folder and the plain file as they were.
+        // The Export with a cancel flag raises the same error while the flag stays clear.
+        const std::atomic_bool cancel{false};
+        try {
+            manager.Export(path, cancel);
+            QFAIL("no error");
+        } catch (const EFCreateError& e) {
+            QCOMPARE(e.Message(), QString("Cannot create file \"%1\". %2").arg(path, reason));
+        }
+        // The failed exports create nothing and leave the folder and the plain file as they were.
         QCOMPARE(tree.TotalCount(), 1u);
         QVERIFY(QFileInfo(dir.filePath("a-folder.rfl")).isDir());
         QCOMPARE(readFile(dir.filePath("plain-file")), QByteArray("x"));
